The layout sync of an object is hard to follow. Finding the POSITION, SIZE and TEXT tokens, checking that a pair is complete, and copying in one of two directions are all interleaved in nested blocks, and POSITION and SIZE repeat the same lookup. Nobody can read what a save writes, or what a reload restores, in one place. Please restructure it so that the declaration's tokens are located first, and saving and reading then each stand on their own. This is a restructuring only: values, skipped pairs and order of application must stay as they are for every caller.

SyncLayout does three jobs at once. It finds tokens in the object's declaration, it decides whether a pair of numbers is usable, and it copies values either into the tokens or into the object. The writeBack flag is tested three times, once at the bottom of each nested block. To learn what a save does, I have to collect one branch from each of the three blocks, and the same again for a read.

The pair lookup is also split in an awkward way. FindPattern yields the first number and stores its index in at, a variable declared outside both blocks and reused by them. SecondOfPair then takes that index and checks the comma and the second number. The POSITION and SIZE blocks both spell out this sequence, and nothing but convention ensures that the index passed on belongs to the number just found. A single helper that takes the attribute kind and returns both numbers, or neither, removes the shared index and the repetition.

I considered only folding the two lookups into such a helper and leaving the three blocks with their writeBack branches. That shortens the code, but the two directions stay interleaved, which is the larger obstacle for a reader. I also considered separate functions for reading and writing. They would need all the located tokens passed to them, probably in a struct made for that purpose, which is more machinery than about twenty lines of copying deserve. Locating everything at the top of SyncLayout and then having one writeBack branch that returns gives the same clarity.

Moving every lookup ahead of every copy is safe because the searches depend only on token kinds. Writing back changes the value of integer tokens and the text of a string token, never a kind, and reading changes only the object. So the SIZE and TEXT searches find the same tokens whether or not POSITION has already been applied. The start index is also settled before any of this, and an unnamed or undeclared object still returns before the first search.

A std::pair of token pointers is enough for the helper's result, with both pointers null when there is no usable pair. Structured bindings then give the numbers proper names in SyncLayout. Because the helper returns both or neither, testing x or width alone is sufficient before using y or height. The helper needs only a const reader, since FindPattern and the const Tokens accessor are both const. The file gains an include of utility for the pair.

Take a button at left 30, top 50, right 130, bottom 90 whose declaration has POSITION = 10, 20 and SIZE = 100, 40. Under the present lines a save sets the position numbers to 30 and 50, and the size numbers to 100 and 40. A read instead moves the button to 10, 20 and gives it right 110 and bottom 60. The new lines do the same assignments from the same tokens, so both results are identical.

Now take POSITION = 10 with no second number, followed directly by SIZE = 100, 40. At present the token after the 10 is not a comma, so SecondOfPair returns null and the position is skipped, while the size is still handled. In the new lines FindPair makes the same check and returns two null pointers, x is null, and width and height are found independently. A comment between the numbers of a pair still causes that pair to be skipped, and I keep this documented in the helper's comment.

Two details of the read direction need care. Position has to be applied before size, because right and bottom are computed from the new left and top. MoveTo also treats right -1 as the natural size of an animation and leaves it alone, so the position step must remain a MoveTo call and not become a plain assignment to the rectangle. For TEXT, the search still happens only when IsButton is true, and a non-button leaves both the button pointer and the text token null. A text token therefore implies a valid button, and one test covers both.

The layout commands call SyncLayout in both directions over their object list, and the signature they use does not change. Tests should pin down a save and a read of a button with all three attributes, a declaration whose POSITION lacks its second number while SIZE is complete, and a read of an animation with right -1 and no SIZE, where only left and top may change. A frame whose tag happens to contain a TEXT attribute would be a useful extra case, since its text token must stay untouched.

@@ -1,5 +1,7 @@
 // The layout write-back shared by every object: the numbers of POSITION and SIZE, and a button's
 // TEXT, in the object's declaration are read into the object or written from it.
+#include <utility>
+
 #include "runtime/objects/vbutton.h"
 #include "runtime/objects/vrect.h"
 #include "script/script_reader.h"
@@ -7,13 +9,17 @@
 
 namespace {
 
-// The y or height of a pair whose x or width is at index: two tokens on, after the comma. A pair
-// written otherwise (a comment between, a missing second number) is left alone.
-CToken* SecondOfPair(CScriptReader& reader, int32_t index) {
-    CToken* comma = reader.Tokens().At(index + 1);
-    CToken* second = reader.Tokens().At(index + 2);
-    if (!comma || comma->kind != Kind::Comma || !second || second->kind != Kind::Integer) return nullptr;
-    return second;
+// The two numbers of attribute (POSITION or SIZE) in the tag that follows start; the second is two
+// tokens on from the first, after the comma. Both are null when the attribute is missing or its
+// pair is written otherwise (a comment between, a missing second number): it is then left alone.
+std::pair<CToken*, CToken*> FindPair(const CScriptReader& reader, int32_t start, int32_t attribute) {
+    int32_t at = 0;
+    CToken* first = reader.FindPattern(start, {attribute, Kind::Equal, Kind::Integer}, &at);
+    if (!first) return {};
+    CToken* comma = reader.Tokens().At(at + 1);
+    CToken* second = reader.Tokens().At(at + 2);
+    if (!comma || comma->kind != Kind::Comma || !second || second->kind != Kind::Integer) return {};
+    return {first, second};
 }
 
 // The index just after the string of the object's NAME = in its declaration, or -1. Only that
@@ -41,37 +47,32 @@
     if (name_.empty()) return;
     const int32_t start = AfterDeclaredName(reader, name_);
     if (start < 0) return;
-    int32_t at = 0;
 
-    if (CToken* x = reader.FindPattern(start, {Kind::Position, Kind::Equal, Kind::Integer}, &at)) {
-        if (CToken* y = SecondOfPair(reader, at)) {
-            if (writeBack) {
-                x->value = rect_.left;
-                y->value = rect_.top;
-            } else {
-                // Keeps the size, or the natural size (right -1) of an animation.
-                MoveTo(x->value, y->value);
-            }
+    // The tokens to sync; null for what the declaration does not give.
+    const auto [x, y] = FindPair(reader, start, Kind::Position);
+    const auto [width, height] = FindPair(reader, start, Kind::Size);
+    CVButton* button = IsButton() ? static_cast<CVButton*>(this) : nullptr;
+    CToken* text = button ? reader.FindPattern(start, {Kind::Text, Kind::Equal, Kind::String}) : nullptr;
+
+    if (writeBack) {
+        if (x) {
+            x->value = rect_.left;
+            y->value = rect_.top;
         }
+        if (width) {
+            width->value = rect_.Width();
+            height->value = rect_.Height();
+        }
+        if (text) text->text = reader.KeepText(button->text_);
+        return;
     }
-    if (CToken* w = reader.FindPattern(start, {Kind::Size, Kind::Equal, Kind::Integer}, &at)) {
-        if (CToken* h = SecondOfPair(reader, at)) {
-            if (writeBack) {
-                w->value = rect_.Width();
-                h->value = rect_.Height();
-            } else {
-                rect_.right = rect_.left + w->value;
-                rect_.bottom = rect_.top + h->value;
-            }
-        }
+
+    // Keeps the size, or the natural size (right -1) of an animation.
+    if (x) MoveTo(x->value, y->value);
+    // After the move: right and bottom follow from the new corner.
+    if (width) {
+        rect_.right = rect_.left + width->value;
+        rect_.bottom = rect_.top + height->value;
     }
-    if (!IsButton()) return;
-    auto& button = static_cast<CVButton&>(*this);
-    if (CToken* text = reader.FindPattern(start, {Kind::Text, Kind::Equal, Kind::String})) {
-        if (writeBack) {
-            text->text = reader.KeepText(button.text_);
-        } else {
-            button.text_ = text->text;
-        }
-    }
+    if (text) button->text_ = text->text;
 }
